The layouts of CWireUser, CWireUserChanges and CWireAccount are each spelled out twice, once for writing and once for reading. Nothing but care keeps the two in step. If they drift apart, values can land in the wrong members while the read still reports success, and a member that is added to a struct but forgotten here is silently lost. Each record's layout should be stated once and serve both directions, and a newly added member should break the build until this code takes account of it. The bytes on the wire and the existing functions must stay as they are.

The three records that cross the socket each have a writer and a reader, and each function carries its own copy of the field order. WriteUser loops over twelve strings and then fifteen numbers, and ReadUser repeats both lists with non-const pointers. WriteUserChanges and ReadUserChanges do the same with ten optional strings and seven optional numbers. WriteAccount chains four calls, and ReadAccount makes the same four calls one by one.

The payload has no field names and no type marks, so agreement between these copies is all that gives the bytes a meaning. The present comments say so openly: the one in WriteUser warns that a field added, removed or moved there needs the same change in ReadUser. A rule that exists only in a comment is easy to break in a list of fifteen similar names.

The failure is also a quiet one. Suppose someone moves priv ahead of passwordAge in WriteUser and overlooks ReadUser. A user with passwordAge 100 and priv 2 is then written as 2 followed by 100, and ReadUser stores 2 in passwordAge and 100 in priv. Both are valid 32-bit numbers, so in.Ok() is true and the caller gets a wrong record with a good result.

Forgetting a member altogether is just as quiet. If CWireUser gains a number with a default of 0 and neither list mentions it, everything compiles. The writing side fills the member, the bytes do not contain it, and the reading side keeps seeing 0. The two functions agree with each other, so even a comparison of one list against the other finds nothing wrong.

I want one list per record that both directions use. UserFields, UserChangesFields and AccountFields each take the record by reference and return a std::tie of its members in wire order. They are templates on the record type because the writer passes a const record and the reader a mutable one. With a const CWireUser the tuple holds const references, and with a plain CWireUser it holds references that a reader can assign through.

Inside each of these functions I bind the members with a structured binding before tying them. The language requires the number of names in the binding to equal the number of members, so a struct that gains or loses a member no longer compiles against the old binding. For the extra number in CWireUser, the present lines build and drop the value, whereas the new lines stop the build inside UserFields, right next to the wire order.

That check has a limit that I should be clear about. Someone can add the name to the binding and still leave it out of the std::tie call, and the compiler accepts that. The two lists stand directly under each other, which makes the slip easy to see, but only a round trip that fills every member with a distinct value proves that nothing is missing.

The alternative closest to the present style is an array of member pointers for each group of fields, shared by the two loops. It would remove the duplication, but each array holds one member type only, so CWireUser would need two arrays, and CWireAccount, which mixes a number with strings, would need two as well. It also would not notice a new member. A tuple takes mixed types in a single list, and the headers already use std::optional and inline constexpr variables, so C++17 features such as std::apply and fold expressions are available.

The encoding of a field follows from its type. WriteField and ReadField have overloads for std::string, std::uint32_t and the optional form of each, and they only forward to Str, U32, OptStr and OptU32. Every member of the three records has one of these four types. A member of some other type would most likely fail to find an overload, although a narrower integer could convert to std::uint32_t on the writing side, while the reading side would refuse to bind a reference to it.

WriteFields and ReadFields expand the tuple with a fold over the comma operator, which evaluates from left to right, so the order in std::tie is the order on the wire. ReadFields still tries every field and returns in.Ok() at the end, as the present readers do. A fold over && would stop at the first failure, but the reader already promises that every read fails once the payload is short, so I see no gain in departing from the pattern that the comment at the top of the source describes.

The order in the tuples has to match the present one exactly. The delicate case is logonHours: CWireUser declares it last, after all the numbers, but it is written as the last of the strings, before passwordAge. The binding therefore names it at the end, and std::tie puts it after homeDirDrive. For CWireUserChanges and CWireAccount, the declaration order and the wire order are the same.

An account shows that the bytes do not move. With rid 1000, name "abc", an empty comment and fullName "A", the present chain writes the number in 4 bytes, then the three strings with their 32-bit lengths in 7, 4 and 5 bytes, which makes 20 bytes. The new code makes the same four calls in the same order and gives the same 20 bytes, and ReadAccount takes them back in that order.

Callers have nothing to change. The six functions keep their names, parameters and results, and SambaWorker and SambaBackend go on calling them as they do today. A reader that returns false may still leave the record partly filled, so I keep that warning in ReadUser. The comments that tell people to keep two functions in step are no longer true, and what replaces them explains the binding and the wire order.

The mapping test already writes a user and a set of changes, reads both back, and expects failure when the bytes are cut short, so it exercises the new path. What a test should pin down beyond that is the order itself, because a round trip through one shared list succeeds with any order. Comparing the output of WriteUser with a hand-built sequence of twelve Str and fifteen U32 calls, with a different value in each, would fix the position of logonHours and catch a member that is left out of std::tie.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and answers into bytes and moves them over the socket as frames, a 32-bit length
  * followed by that many bytes. Writers append fields without names or type marks, so a reader must
- * ask for the same fields in the same order. A failed read sticks in the reader, which lets record
+ * ask for the same fields in the same order. Each record has one field list for this, which serves
+ * both writing and reading. A failed read sticks in the reader, which lets record
  * readers run through their whole list and check once at the end. Frame functions report failure
  * as false and leave it to the caller to give up the connection.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <tuple>
 
 CWireWriter& CWireWriter::U32(std::uint32_t value)
 {
@@ -103,78 +105,136 @@
     return true;
 }
 
-// The field lists below are the format: each pair of functions walks the
-// same fields in the same order.
-void WriteUser(CWireWriter& out, const CWireUser& u)
-{
-    // The strings go first and the numbers after them; a field added, removed or moved here needs
-    // the same change in ReadUser, or the fields behind it shift.
-    for (const std::string* s :
-         {&u.name, &u.comment, &u.usrComment, &u.fullName, &u.homeDir, &u.scriptPath, &u.parms,
-          &u.workstations, &u.logonServer, &u.profile, &u.homeDirDrive, &u.logonHours})
-        out.Str(*s);
-    for (std::uint32_t v : {u.passwordAge, u.priv, u.flags, u.authFlags, u.lastLogon, u.lastLogoff,
-                            u.acctExpires, u.maxStorage, u.badPwCount, u.numLogons, u.countryCode,
-                            u.codePage, u.userId, u.primaryGroupId, u.passwordExpired})
-        out.U32(v);
-}
-
-bool ReadUser(CWireReader& in, CWireUser& u)
-{
-    // Single results are ignored because a failure sticks. When this returns false, u may be
-    // partly filled.
-    for (std::string* s :
-         {&u.name, &u.comment, &u.usrComment, &u.fullName, &u.homeDir, &u.scriptPath, &u.parms,
-          &u.workstations, &u.logonServer, &u.profile, &u.homeDirDrive, &u.logonHours})
-        in.Str(*s);
-    for (std::uint32_t* v :
-         {&u.passwordAge, &u.priv, &u.flags, &u.authFlags, &u.lastLogon, &u.lastLogoff,
-          &u.acctExpires, &u.maxStorage, &u.badPwCount, &u.numLogons, &u.countryCode, &u.codePage,
-          &u.userId, &u.primaryGroupId, &u.passwordExpired})
-        in.U32(*v);
+namespace
+{
+// One pair of overloads for each type a record field can have. The type of a member picks its
+// encoding, so a field list only has to name the members.
+void WriteField(CWireWriter& out, const std::string& value)
+{
+    out.Str(value);
+}
+
+void ReadField(CWireReader& in, std::string& value)
+{
+    in.Str(value);
+}
+
+void WriteField(CWireWriter& out, const std::uint32_t& value)
+{
+    out.U32(value);
+}
+
+void ReadField(CWireReader& in, std::uint32_t& value)
+{
+    in.U32(value);
+}
+
+void WriteField(CWireWriter& out, const std::optional<std::string>& value)
+{
+    out.OptStr(value);
+}
+
+void ReadField(CWireReader& in, std::optional<std::string>& value)
+{
+    in.OptStr(value);
+}
+
+void WriteField(CWireWriter& out, const std::optional<std::uint32_t>& value)
+{
+    out.OptU32(value);
+}
+
+void ReadField(CWireReader& in, std::optional<std::uint32_t>& value)
+{
+    in.OptU32(value);
+}
+
+// Both take the tuple of references that one of the field lists below returns. A fold over the
+// comma goes from left to right, so the order of the list is the order on the wire.
+template <typename TFields>
+void WriteFields(CWireWriter& out, const TFields& fields)
+{
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+template <typename TFields>
+bool ReadFields(CWireReader& in, const TFields& fields)
+{
+    // Single results are ignored because a failure sticks.
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
     return in.Ok();
 }
 
-void WriteUserChanges(CWireWriter& out, const CWireUserChanges& c)
-{
+// The field lists below are the format. Each one first binds the members in the order in which the
+// struct declares them. The binding must name as many members as there are, so a struct that gains
+// or loses one does not compile until its list is looked at. std::tie then gives the order on the
+// wire; the compiler does not notice a bound name that is missing there.
+//
+// The record type is a parameter because writers pass a const record and readers a mutable one.
+template <typename TUser>
+auto UserFields(TUser& user)
+{
+    auto& [name, comment, usrComment, fullName, homeDir, scriptPath, parms, workstations,
+           logonServer, profile, homeDirDrive, passwordAge, priv, flags, authFlags, lastLogon,
+           lastLogoff, acctExpires, maxStorage, badPwCount, numLogons, countryCode, codePage,
+           userId, primaryGroupId, passwordExpired, logonHours] = user;
+    // All strings go before the numbers, also logonHours, which the struct declares last.
+    return std::tie(name, comment, usrComment, fullName, homeDir, scriptPath, parms, workstations,
+                    logonServer, profile, homeDirDrive, logonHours, passwordAge, priv, flags,
+                    authFlags, lastLogon, lastLogoff, acctExpires, maxStorage, badPwCount,
+                    numLogons, countryCode, codePage, userId, primaryGroupId, passwordExpired);
+}
+
+template <typename TChanges>
+auto UserChangesFields(TChanges& changes)
+{
+    auto& [comment, usrComment, fullName, homeDir, scriptPath, parms, workstations, profile,
+           homeDirDrive, logonHours, flags, acctExpires, maxStorage, countryCode, codePage,
+           passwordExpired, cannotChangePassword] = changes;
     // Each field carries its own presence mark, so a change to an empty string or to 0 can be told
     // from no change.
-    for (const std::optional<std::string>* s :
-         {&c.comment, &c.usrComment, &c.fullName, &c.homeDir, &c.scriptPath, &c.parms,
-          &c.workstations, &c.profile, &c.homeDirDrive, &c.logonHours})
-        out.OptStr(*s);
-    for (const std::optional<std::uint32_t>* v :
-         {&c.flags, &c.acctExpires, &c.maxStorage, &c.countryCode, &c.codePage, &c.passwordExpired,
-          &c.cannotChangePassword})
-        out.OptU32(*v);
+    return std::tie(comment, usrComment, fullName, homeDir, scriptPath, parms, workstations,
+                    profile, homeDirDrive, logonHours, flags, acctExpires, maxStorage, countryCode,
+                    codePage, passwordExpired, cannotChangePassword);
+}
+
+template <typename TAccount>
+auto AccountFields(TAccount& account)
+{
+    auto& [rid, name, comment, fullName] = account;
+    return std::tie(rid, name, comment, fullName);
+}
+} // namespace
+
+void WriteUser(CWireWriter& out, const CWireUser& u)
+{
+    WriteFields(out, UserFields(u));
+}
+
+bool ReadUser(CWireReader& in, CWireUser& u)
+{
+    // When this returns false, u may be partly filled.
+    return ReadFields(in, UserFields(u));
+}
+
+void WriteUserChanges(CWireWriter& out, const CWireUserChanges& c)
+{
+    WriteFields(out, UserChangesFields(c));
 }
 
 bool ReadUserChanges(CWireReader& in, CWireUserChanges& c)
 {
-    for (std::optional<std::string>* s :
-         {&c.comment, &c.usrComment, &c.fullName, &c.homeDir, &c.scriptPath, &c.parms,
-          &c.workstations, &c.profile, &c.homeDirDrive, &c.logonHours})
-        in.OptStr(*s);
-    for (std::optional<std::uint32_t>* v :
-         {&c.flags, &c.acctExpires, &c.maxStorage, &c.countryCode, &c.codePage, &c.passwordExpired,
-          &c.cannotChangePassword})
-        in.OptU32(*v);
-    return in.Ok();
+    return ReadFields(in, UserChangesFields(c));
 }
 
 void WriteAccount(CWireWriter& out, const CWireAccount& a)
 {
-    out.U32(a.rid).Str(a.name).Str(a.comment).Str(a.fullName);
+    WriteFields(out, AccountFields(a));
 }
 
 bool ReadAccount(CWireReader& in, CWireAccount& a)
 {
-    // Same order as the chain in WriteAccount: the number, then the three strings.
-    in.U32(a.rid);
-    in.Str(a.name);
-    in.Str(a.comment);
-    in.Str(a.fullName);
-    return in.Ok();
+    return ReadFields(in, AccountFields(a));
 }
 
 namespace
